The offscreen closing test always closes the application with the same mix of work: a download with its ffmpeg and a slow second search, together. Someone who closes the window usually has just one of them under way: a first search that has not answered yet, or a save after the results are in. A close that goes wrong in one of those states would pass unnoticed. Cover closing the window and SIGTERM with just the search running and with just the download running, holding them to the same checks as the combined case, and keep the existing cases.

The offscreen rows differ in how the application is asked to end, and not in what it is doing at that moment. `cierre_sin_pantalla_data` has two columns, `por_senal` and `senal`, and three rows. Each row starts this program as the application, waits for "listo" and calls `esperar_trabajo_en_curso`. That function accepts one picture only: three yt-dlp, one ffmpeg and four `sleep 600` processes.

That picture comes from `Conductor::paso`, which is a fixed sequence. Stage 0 searches for "Banda Azul" and stage 1 waits for a row to save. Stage 3 waits for the download and its ffmpeg, then switches the search script to `kBusquedaLenta` and searches again. Stage 4 waits for two runs marked "lenta" and prints "listo". There is no way to stop with less, so a close is always tested with both kinds of work running.

The two parts leave the window in different states. While the first search runs unanswered there are no rows, both lists are still waiting for their first batch, and no save has ever existed. With the download alone, the rows are there, the search runs have ended and only a save holds the application. The window's operations belong to it and go with it, so both closes should work today. The test does not establish that, because it checks them only in combination, where ending one kind of work could hide a fault in ending the other.

The driver therefore needs to be told which work to get going. I pass it in an environment variable, `VUREZ_CIERRE_TRABAJO`, because the driver already learns the stand-ins' folder that way. A second command line argument is the other candidate, but `main` recognises the application mode by an exact argument count, and the start-up functions receive the command line as well. The variable touches neither. The values are "todo", "busqueda" and "descarga", and the last two are the names the stand-in already uses for those kinds of run.

The driver keeps its stages and gains two shortcuts. For "busqueda", stage 0 installs `kBusquedaLenta` before it clicks the search button, so the very first search is the one that pauses, and then it goes straight to stage 4. For "descarga", stage 3 goes on to the announcement as soon as the download and its ffmpeg are reported, without touching the search script. To let both paths share the announcement, I give it a stage of its own, number 5, which stage 4 reaches once its two slow runs are there. In the combined case, "listo" then comes one timer tick later than now, which makes no difference to a test that waits for the line.

The script has to be replaced before the click, and not after it. A run reads what it must do from the stand-in's folder, so a run started first could find the quick script, answer and end. Stage 4 would then wait for "lenta" marks that never come. Stage 3 already follows this order for its second search, and stage 0 copies it.

`esperar_trabajo_en_curso` has to expect different numbers for each kind of work, and I derive them from the two parts. A search is two yt-dlp runs with a pause each. A download is one yt-dlp and one ffmpeg, also with a pause each. With `busquedas` at 2 or 0 and `descargas` at 1 or 0, the yt-dlp count is their sum and the pause count is `busquedas + 2 * descargas`. For "todo" this gives 3, 1 and 4, exactly what is compared today.

Take "busqueda" as an example. Under the present lines the driver clicks, moves to stage 1 and looks for a "fila". If the first search paused, no row would appear and "listo" would never be printed, so the test would use up its whole wait. Under the new lines the driver waits in stage 4 for two "lenta" runs and says "listo", and the test then expects two yt-dlp, no ffmpeg and two pauses. For "descarga" the present lines always start the second search, while the new ones stop before it and expect one yt-dlp, one ffmpeg and two pauses.

The comparisons stay exact, and that matters more with the smaller pictures. In the download case the two runs of the first search have answered, but they may take a moment to disappear. Because the yt-dlp count must equal 1 and not merely reach it, the wait goes on until they are gone, and the window is closed with the download alone. In the search case an ffmpeg count of 0 confirms that no save has slipped in.

I add four rows: the window closed and SIGTERM, each with one part of the work. They go through the same `comprobar_fin` as their combined counterparts, so they must end normally, take every marked process along and leave the working folder with the user's file only. I leave the SIGKILL row on the combined work. It is about what the guardians and the next start do after a death without any closing code, and it relies on a save having left files behind, which a search alone does not produce.

The parameter of `esperar_trabajo_en_curso` defaults to "todo", so a call that names only the application keeps its meaning. The test on a display drives the real binary with its own clicks and probably has no use for the choice, so I leave it alone. The failure text now has to build its numbers from the expected counts, because a fixed "three yt-dlp, one ffmpeg and four pauses" would be false for the new rows. The comments that describe the driver, the wait and the purpose of the file need the same correction.

The cost is four more starts of the application in this test program. Each one waits for conditions and not for a fixed time, so the addition is probably small, though any overall time limit set for the test program still has to be checked. What the rows pin down is that closing does not depend on the mix: a search without results and a save without a search each end as completely as the two together.

@@ -2,6 +2,8 @@
 // whose yt-dlp (a stand-in, first on PATH) and its ffmpeg child are still
 // running. Closing the main window must end the process at once, take every
 // program it started along, and leave none of the download's files behind.
+// Without a display, it is also closed with just the search or just the
+// download under way.
 //
 // Two ways in:
 //  - the application binary itself on its own Xvfb, driven with xdotool like
@@ -61,6 +63,10 @@
 // mode of this program reads it too).
 const char kVariableCarpeta[] = "VUREZ_CIERRE_CARPETA";
 const char kVariableMarca[] = "VUREZ_CIERRE_MARCA";
+// What the application mode gets running before it says "listo": "todo", or
+// one part of it alone, "busqueda" (a first search that has not answered)
+// or "descarga" (a save, with no search running).
+const char kVariableTrabajo[] = "VUREZ_CIERRE_TRABAJO";
 
 // What the stand-in yt-dlp does: a search answers at once, or, once the
 // test asks for slow searches, marks itself "lenta" and first pauses; a
@@ -176,7 +182,9 @@
 // save the first official row into the Downloads folder, search again (a
 // search that takes its time), then says "listo" on standard output once
 // the stand-ins report the download, its ffmpeg and the second search
-// running. "cerrar" on standard input closes the window.
+// running. Told to by kVariableTrabajo, it stops short: at a first search
+// that takes its time, or at the download. "cerrar" on standard input
+// closes the window.
 class Conductor : public QObject
 {
 public:
@@ -221,8 +229,14 @@
                 return;
             ventana->findChild<QLineEdit *>(QStringLiteral("entry"))
                     ->setText(QStringLiteral("Banda Azul"));
+            if (trabajo == QLatin1StringView("busqueda")) {
+                // This first search is the slow one: no row will come.
+                YtDlpFalso(carpeta).guion(QStringLiteral("busqueda"), kBusquedaLenta);
+                etapa = 4;
+            } else {
+                ++etapa;
+            }
             boton(ventana, "boton_buscar")->click();
-            ++etapa;
             return;
         case 1: {
             QWidget *fila = ventana->lista(TipoLista::oficial)
@@ -247,6 +261,10 @@
             if (empezados(carpeta, QStringLiteral("descarga")) < 1
                 || empezados(carpeta, QStringLiteral("ffmpeg")) < 1)
                 return;
+            if (trabajo == QLatin1StringView("descarga")) {
+                etapa = 5;
+                return;
+            }
             YtDlpFalso(carpeta).guion(QStringLiteral("busqueda"), kBusquedaLenta);
             ventana->findChild<QLineEdit *>(QStringLiteral("entry"))
                     ->setText(QStringLiteral("Grupo Norte"));
@@ -256,6 +274,9 @@
         case 4:
             if (empezados(carpeta, QStringLiteral("lenta")) < 2)
                 return;
+            ++etapa;
+            return;
+        case 5:
             std::fputs("listo\n", stdout);
             std::fflush(stdout);
             reloj.stop();
@@ -267,6 +288,7 @@
     }
 
     QString carpeta;
+    const QString trabajo = qEnvironmentVariable(kVariableTrabajo);
     QTimer reloj;
     int etapa = 0;
     QPointer<ZedozIrazoVevaz> ventana;
@@ -311,9 +333,10 @@
     QByteArray xdotool(const QStringList &args);
     QByteArray ventana_llamada(const QString &titulo);
     void clic(const QByteArray &ventana, int x, int y);
-    // All of it running: the download's yt-dlp, its ffmpeg, the two slow
-    // search runs and the pauses under them; nothing else of the stand-in's.
-    void esperar_trabajo_en_curso(QProcess &app);
+    // All of `trabajo` (as kVariableTrabajo says it) running: the download's
+    // yt-dlp and its ffmpeg, the two slow search runs, or both, and the
+    // pauses under them; nothing else of the stand-in's.
+    void esperar_trabajo_en_curso(QProcess &app, const QString &trabajo = QStringLiteral("todo"));
     void comprobar_fin(QProcess &app);
     int empezados(const QString &clase) const
     {
@@ -449,18 +472,27 @@
              QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-void PruebaCierre::esperar_trabajo_en_curso(QProcess &app)
-{
+void PruebaCierre::esperar_trabajo_en_curso(QProcess &app, const QString &trabajo)
+{
+    // A search is two runs, a pause under each; a download is one run and
+    // its ffmpeg, a pause under each.
+    const int busquedas = trabajo == QLatin1StringView("descarga") ? 0 : 2;
+    const int descargas = trabajo == QLatin1StringView("busqueda") ? 0 : 1;
+    const int ytdlp = busquedas + descargas;
+    const int pausas = busquedas + 2 * descargas;
     // Wait for the picture to settle, not for a set time: the last of them
-    // may be starting yet.
+    // may be starting yet, or a search that has answered may be ending.
     const auto en_curso = [&] {
         const QList<Proceso> p = marcados(marca);
-        return contar(p, QStringLiteral("programas/yt-dlp")) == 3
-                && contar(p, QStringLiteral("programas/ffmpeg")) == 1
-                && contar(p, QStringLiteral("sleep 600")) == 4;
+        return contar(p, QStringLiteral("programas/yt-dlp")) == ytdlp
+                && contar(p, QStringLiteral("programas/ffmpeg")) == descargas
+                && contar(p, QStringLiteral("sleep 600")) == pausas;
     };
     QVERIFY2(esperar(app, en_curso),
-             qPrintable(informe(app, QStringLiteral("three yt-dlp, one ffmpeg and four pauses running"))));
+             qPrintable(informe(app, QStringLiteral("%1 yt-dlp, %2 ffmpeg and %3 pauses running")
+                                             .arg(ytdlp)
+                                             .arg(descargas)
+                                             .arg(pausas))));
 }
 
 // Once closed, the process ends on its own, normally, and takes every
@@ -564,17 +596,28 @@
 {
     QTest::addColumn<bool>("por_senal"); // else the window is closed
     QTest::addColumn<Senal>("senal");
-    QTest::newRow("cerrar la ventana") << false << Senal::terminar;
-    QTest::newRow("SIGTERM") << true << Senal::terminar;
+    QTest::addColumn<QString>("trabajo"); // as kVariableTrabajo says it
+    const QString todo = QStringLiteral("todo");
+    const QString busqueda = QStringLiteral("busqueda");
+    const QString descarga = QStringLiteral("descarga");
+    QTest::newRow("cerrar la ventana") << false << Senal::terminar << todo;
+    QTest::newRow("SIGTERM") << true << Senal::terminar << todo;
+    // Each part of the work alone: a window with no result yet, and one
+    // whose searches are over.
+    QTest::newRow("cerrar la ventana, solo la busqueda") << false << Senal::terminar << busqueda;
+    QTest::newRow("cerrar la ventana, solo la descarga") << false << Senal::terminar << descarga;
+    QTest::newRow("SIGTERM, solo la busqueda") << true << Senal::terminar << busqueda;
+    QTest::newRow("SIGTERM, solo la descarga") << true << Senal::terminar << descarga;
     // Killed, nothing of the application runs on: its engine's guardians end
     // every run's tree, and its next start clears what the saves left.
-    QTest::newRow("SIGKILL") << true << Senal::matar;
+    QTest::newRow("SIGKILL") << true << Senal::matar << todo;
 }
 
 void PruebaCierre::cierre_sin_pantalla()
 {
     QFETCH(bool, por_senal);
     QFETCH(Senal, senal);
+    QFETCH(QString, trabajo);
     // Without signals, a process is still ended at once, and a request to
     // end comes as the session's end (sistema.h).
     if (por_senal && !se_puede_enviar(senal))
@@ -583,6 +626,7 @@
     QProcess app;
     QProcessEnvironment e = entorno();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    e.insert(QString::fromLatin1(kVariableTrabajo), trabajo);
     app.setProcessEnvironment(e);
     arrancar(app, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kComoLaApp)});
     QVERIFY2(app.waitForStarted(kPlazo), qPrintable(app.errorString()));
@@ -591,7 +635,7 @@
              qPrintable(informe(app, QStringLiteral("the application to say it has its work running"))));
     // A line as the system ends lines.
     QCOMPARE(app.readLine().trimmed(), QByteArray("listo"));
-    esperar_trabajo_en_curso(app);
+    esperar_trabajo_en_curso(app, trabajo);
     if (QTest::currentTestFailed())
         return;
 
